WhatsUpReport does a lot of throwaway string work. Each column is formatted into its own temporary, each row is a separate string that is copied once more to gain its line end, and the whole report is copied again when the moon and twilight sections are joined on. The report is built each time it is asked for, so this layout work should be cheap: the text should be written once, in order, with few allocations and no intermediate copies of rows, sections or the report. The output must stay identical, character for character, including the blank columns and the "none" twilight lines.

The report is a single text of fixed-width lines, but the present code assembles it from many small strings. Format prints a number into a 64-character stack buffer and returns a new std::string. Elongation, ClockText, RiseTransitSet and RowText each return a string of their own, which the caller then copies into a longer one. The same characters therefore move through several objects before they reach the report.

The clearest waste is at the ends of the functions. RowText finishes with return text + kEol, and since text is an lvalue there, the expression builds a new string holding the whole row just to add two characters. WhatsUpReport does the same on a larger scale: return text + MoonsText(place, jd) + TwilightText(place, jd) first copies the header, the two column header lines and the eleven rows into the string that MoonsText returned, in front of the moons, and only then adds the twilight. The finished part is copied in full although nothing else needs it.

Within a row the cost is repeated growth. RowText starts from row.label + Elongation(row), which is 14 plus 11 characters, and then grows to about 134 characters column by column. That size is beyond the small-string buffer of the usual standard libraries, so each row probably goes through several reallocations. The blank heliocentric block, std::string(22, ' '), is probably a heap allocation of its own, made only to be copied and freed.

I want one destination. Every layout function takes the report string by reference and appends to it, and WhatsUpReport reserves room at the start. Rows, sections and line ends are then written where they finally belong, and the function returns its local string directly, without a concatenation at the end.

A smaller step would be to replace only the two concatenations at the ends of RowText and WhatsUpReport with +=. That removes the two most visible copies, but each row would still be grown from scratch in its own string and each section would still be built separately. A stream would put everything in one place too, but it would mean turning the printf formats into manipulators, with a risk to the column widths. Appending keeps the existing format strings as they are.

For the reserve I need an estimate. A planet row is 14 characters of label, 11 of elongation, probably 16 for the RaDec text and its space, 6 each for diameter, illumination and magnitude, 30 for rise, transit and set, 22 for the heliocentric fields, 21 for the geocentric ones and 2 for the line end, which makes 134. Eleven such rows are just under 1500 characters. The other lines add about a thousand more, so 4096 leaves a comfortable margin. It is not a limit: a very long place name only makes the string grow as it does today.

Numbers go through AppendNumber, which keeps the 64-character buffer and the snprintf call and appends the result as a C string. If a value were ever too wide for the buffer, the text would be cut at the same point as now, because I append the terminated buffer and do not rely on the length snprintf returns. The Julian Date in the header uses a separate 40-character buffer today. With %.12g the printed number is far shorter than either size, so it can use the same helper.

For the clock columns, place.LocalTimeText(jd, false).substr(11, 5) becomes an append of the same string with position 11 and count 5. That overload takes the same range as substr and throws the same out_of_range for a string that is too short, so the result does not change and the five-character temporary disappears. The sidereal clock is handled the same way on the FormatDateTime text. The strings that LocalTimeText, FormatDateTime and FormatRaDec return are still created, since their interfaces return by value.

Take a body at latitude 0 whose longitude is 90 degrees ahead of the Sun's. Today Elongation formats 90.0 with "%6.1f", giving two blanks and 90.0, then concatenates " ev  " and returns 11 characters for RowText to join to the label. With the new code the label is already at the end of the report, and the same six and five characters are appended after it. For the Sun's own row the difference is 0, which is within kSameLongitude, so 11 blanks are appended where a string of 11 blanks was returned before.

The blank widths are what could most easily go wrong, because one missing space shifts every column to its right. A rise or set that does not happen still gives 12 blanks, a missing transit 6, a missing diameter or magnitude 6 and a missing heliocentric place 22. The rise and set branches have the same shape, as do diameter and magnitude, so a small helper for each pair keeps every width next to the format it has to match.

The twilight lines need similar care. When neither end exists, the line currently builds a limit string and one of two sentences around it. For astronomical twilight with staysAbove set, the limit is -18 and the text is "none: the Sun stays above -18 deg all night". In the new form I append the first half of the sentence, then the number with "%.0f", then the second half, choosing both halves on staysAbove so that "above" always goes with "all night" and "below" with "all day". When only one end is missing, that end still reads "none" and the other keeps its time, weekday and sidereal clock.

The result is still a std::string returned by value from a function with the same signature, so the window, the command-line tool and the benchmark that ask for the report need no change. The one difference a caller could observe is that the returned string may have more capacity than before. Two comments name functions that change, the overview at the top and the remark on the missing twilight end, and both have to follow.

I don't want to overstate the gain. Computing the positions and searching for rise, transit and set probably takes far more time than laying out the text, and this change leaves those calls and their number alone. What it removes is the avoidable part of the layout: the row and section strings, the full copy of the report and the repeated growth. The existing benchmark is the right place to measure how much that amounts to.

A test should pin down that the text stays the same. The most useful check compares complete reports for an ordinary place and for a high-latitude one, where rises, sets and twilight ends go missing, with text saved beforehand. The lines to look at are the Sun's row with its blank elongation, the Moon rows with the distance in km, a row with no rise or set, and twilight lines with one end and with both ends missing. The existing report tests already cover places in the far north and should pass unchanged.

@@ -2,10 +2,11 @@
  * Builds the What's Up report as text from the place's current instant. Each body is first
  * gathered into a Row: its apparent place, the Sun's longitude for its elongation, optional
  * diameter, magnitude and heliocentric place, the rise, transit and set of a local date, and its
- * distance. RowText then lays the row out in fixed-width columns under the two header strings,
+ * distance. AppendRow then lays the row out in fixed-width columns under the two header strings,
  * with blanks of the same width where a part is missing. WhatsUpReport adds the header lines, the
  * Sun, each planet, the Moon at the instant and a day later, then the new and full moons and the
- * twilight lines.
+ * twilight lines. Every part is appended in place to the one report string, which is sized
+ * beforehand, so that no row or section is built apart and copied.
  */
 #include "astro/whatsup.h"
 
@@ -53,10 +54,14 @@
 // About 0.57 deg. The Sun's own row has a difference of 0 and so gets the blank column.
 constexpr double kSameLongitude = 0.01; // rad: the Sun's own row
 
-std::string Format(const char *format, double value) {
-    char text[64];
-    std::snprintf(text, sizeof text, format, value);
-    return text;
+// Characters set aside for the report: eleven rows of about 135 and about a thousand in the other
+// lines leave ample room for the place and zone names. A longer report simply grows.
+constexpr std::size_t kReportCapacity = 4096;
+
+void AppendNumber(std::string &text, const char *format, double value) {
+    char number[64];
+    std::snprintf(number, sizeof number, format, value);
+    text += number;
 }
 
 struct Heliocentric {
@@ -79,60 +84,85 @@
     bool distanceInKm = false;
 };
 
-std::string Elongation(const Row &row) {
-    double difference = IntoFullTurn(row.place.longitude - row.sunLongitude);
+void AppendElongation(std::string &text, const Row &row) {
+    const double difference = IntoFullTurn(row.place.longitude - row.sunLongitude);
     // The fmin measures the gap either way round, so a difference of 6.28 rad counts as the same
     // longitude as 0.
-    if (std::fmin(difference, 2.0 * kPi - difference) <= kSameLongitude)
-        return std::string(11, ' ');
+    if (std::fmin(difference, 2.0 * kPi - difference) <= kSameLongitude) {
+        text.append(11, ' ');
+        return;
+    }
     // The elongation comes from cos E = cos(latitude) cos(difference), with the Sun on the
     // ecliptic. The clamp keeps acos defined when rounding steps past 1. Example: latitude 0 and
     // difference 90 deg give cos E 0 and 90.0. The 6-wide number plus the 5-wide tag fills the
     // same 11 columns as the blanks.
     const double cosE = std::cos(row.place.latitude) * std::cos(difference);
     const double elongation = std::acos(std::fmax(-1.0, std::fmin(1.0, cosE))) * kRadToDeg;
-    return Format("%6.1f", elongation) + (difference < kPi ? " ev  " : " mo  ");
-}
-
-std::string ClockText(const ObservingPlace &place, double jd) {
+    AppendNumber(text, "%6.1f", elongation);
+    text += difference < kPi ? " ev  " : " mo  ";
+}
+
+// The diameter or magnitude column, 6 wide either way.
+void AppendOptional(std::string &text, const std::optional<double> &value) {
+    if (value)
+        AppendNumber(text, "%5.2f ", *value);
+    else
+        text.append(6, ' ');
+}
+
+void AppendClock(std::string &text, const ObservingPlace &place, double jd) {
     // Takes the five characters from index 11 of the local time text as the hh:mm column.
-    return place.LocalTimeText(jd, false).substr(11, 5);
+    text.append(place.LocalTimeText(jd, false), 11, 5);
+}
+
+// A rise or set: 5 clock characters, a space and a 6-wide azimuth make 12, the blank width.
+void AppendRiseOrSet(std::string &text, const ObservingPlace &place, bool happens, double jd,
+                     double azimuth) {
+    if (!happens) {
+        text.append(12, ' ');
+        return;
+    }
+    AppendClock(text, place, jd);
+    text += ' ';
+    AppendNumber(text, "%5.1f ", azimuth * kRadToDeg);
 }
 
 // Rise, transit and set of the row's date; blanks for each that does not happen then.
-std::string RiseTransitSet(const ObservingPlace &place, const DayRiseSet &r) {
-    std::string text;
-    // Each branch matches its blank width. For a rise or set, 5 clock characters, a space and a
-    // 6-wide azimuth make 12; for the transit, the clock and a space make 6.
-    text += r.rises ? ClockText(place, r.rise) + " " + Format("%5.1f ", r.riseAzimuth * kRadToDeg)
-                    : std::string(12, ' ');
-    text += r.transits ? ClockText(place, r.transit) + " " : std::string(6, ' ');
-    text += r.sets ? ClockText(place, r.set) + " " + Format("%5.1f ", r.setAzimuth * kRadToDeg)
-                   : std::string(12, ' ');
-    return text;
-}
-
-std::string RowText(const ObservingPlace &place, const Row &row) {
-    std::string text = row.label + Elongation(row);
-    text += FormatRaDec(row.place.ra, row.place.dec) + " ";
-    text += row.diameter ? Format("%5.2f ", *row.diameter) : std::string(6, ' ');
-    text += Format("%5.1f ", row.illuminatedPercent);
-    text += row.magnitude ? Format("%5.2f ", *row.magnitude) : std::string(6, ' ');
-    text += RiseTransitSet(place, row.riseSet);
+void AppendRiseTransitSet(std::string &text, const ObservingPlace &place, const DayRiseSet &r) {
+    AppendRiseOrSet(text, place, r.rises, r.rise, r.riseAzimuth);
+    // For the transit, the clock and a space make 6, the blank width.
+    if (r.transits) {
+        AppendClock(text, place, r.transit);
+        text += ' ';
+    } else {
+        text.append(6, ' ');
+    }
+    AppendRiseOrSet(text, place, r.sets, r.set, r.setAzimuth);
+}
+
+void AppendRow(std::string &text, const ObservingPlace &place, const Row &row) {
+    text += row.label;
+    AppendElongation(text, row);
+    text += FormatRaDec(row.place.ra, row.place.dec);
+    text += ' ';
+    AppendOptional(text, row.diameter);
+    AppendNumber(text, "%5.1f ", row.illuminatedPercent);
+    AppendOptional(text, row.magnitude);
+    AppendRiseTransitSet(text, place, row.riseSet);
     // The three heliocentric fields are 6, 7 and 9 characters wide, 22 in all, the width of the
     // blanks used for the Sun and the Moon.
     if (row.heliocentric) {
-        text += Format("%5.1f ", row.heliocentric->longitude * kRadToDeg);
-        text += Format("%6.2f ", row.heliocentric->latitude * kRadToDeg);
-        text += Format("%5.2f au ", row.heliocentric->radius);
+        AppendNumber(text, "%5.1f ", row.heliocentric->longitude * kRadToDeg);
+        AppendNumber(text, "%6.2f ", row.heliocentric->latitude * kRadToDeg);
+        AppendNumber(text, "%5.2f au ", row.heliocentric->radius);
     } else {
-        text += std::string(22, ' ');
-    }
-    text += Format("%5.1f ", row.place.longitude * kRadToDeg);
-    text += Format("%6.2f ", row.place.latitude * kRadToDeg);
+        text.append(22, ' ');
+    }
+    AppendNumber(text, "%5.1f ", row.place.longitude * kRadToDeg);
+    AppendNumber(text, "%6.2f ", row.place.latitude * kRadToDeg);
     // The Moon's distance is shown in km with no decimals; every other row's distance is in AU.
-    text += row.distanceInKm ? Format("%6.0f km", row.distance) : Format("%5.2f au", row.distance);
-    return text + kEol;
+    AppendNumber(text, row.distanceInKm ? "%6.0f km" : "%5.2f au", row.distance);
+    text += kEol;
 }
 
 // Each row's rise, transit and set are those of a local date at the place.
@@ -181,83 +211,103 @@
     return row;
 }
 
-std::string LocalWithWeekday(const ObservingPlace &place, double jd) {
-    return place.LocalTimeText(jd, true) + " " + place.WeekdayName(jd);
-}
-
-std::string HeaderText(const ObservingPlace &place, double jd) {
-    char julian[40];
+void AppendLocalWithWeekday(std::string &text, const ObservingPlace &place, double jd) {
+    text += place.LocalTimeText(jd, true);
+    text += ' ';
+    text += place.WeekdayName(jd);
+}
+
+void AppendHeader(std::string &text, const ObservingPlace &place, double jd) {
+    text += "Data for ";
+    AppendLocalWithWeekday(text, place, jd);
+    text += "       (Julian ";
     // The %.12g format keeps up to 12 significant digits, which is five decimals on a seven-digit
     // JD.
-    std::snprintf(julian, sizeof julian, "%.12g", jd);
-    return "Data for " + LocalWithWeekday(place, jd) + "       (Julian " + julian + ")" + kEol +
-           "At " + place.Name() + " (Longitude=" + FormatDms(place.Longitude() * kDegToRad) +
-           "      Latitude=" + FormatDms(place.Latitude() * kDegToRad) + ")" + kEol + kEol;
-}
-
-std::string MoonsText(const ObservingPlace &place, double jd) {
-    std::string text = "\r\nNew Moons                        Full Moons\r\n";
+    AppendNumber(text, "%.12g", jd);
+    text += ")\r\nAt ";
+    text += place.Name();
+    text += " (Longitude=";
+    text += FormatDms(place.Longitude() * kDegToRad);
+    text += "      Latitude=";
+    text += FormatDms(place.Latitude() * kDegToRad);
+    text += ")\r\n\r\n";
+}
+
+void AppendMoons(std::string &text, const ObservingPlace &place, double jd) {
+    text += "\r\nNew Moons                        Full Moons\r\n";
     // d0 is the 0h UT that starts the UT calendar day of jd: jd 2460000.3 gives floor(2460000.8) -
     // 0.5 = 2459999.5.
     const double d0 = std::floor(jd + 0.5) - 0.5;
     // Three dates 30 days apart, each handed to NewAndFullMoon for its pair of phases.
     for (const double date : {d0 - 30.0, d0, d0 + 30.0}) {
         const LunarPhases phases = NewAndFullMoon(date);
-        text += LocalWithWeekday(place, phases.newMoon) + " " +
-                LocalWithWeekday(place, phases.fullMoon) + kEol;
-    }
-    return text;
-}
-
-std::string SiderealClock(const ObservingPlace &place, double jd) {
+        AppendLocalWithWeekday(text, place, phases.newMoon);
+        text += ' ';
+        AppendLocalWithWeekday(text, place, phases.fullMoon);
+        text += kEol;
+    }
+}
+
+void AppendSiderealClock(std::string &text, const ObservingPlace &place, double jd) {
     // Local sidereal time is GST plus the longitude in days; characters 11 to 15 of the yyyy/mm/dd
     // hh:mm:ss text are its hh:mm.
-    return FormatDateTime(GreenwichSidereal(jd) + place.Longitude() / 360.0).substr(11, 5);
-}
-
-std::string TwilightEnd(const ObservingPlace &place, bool has, double jd) {
-    if (!has)
-        return "none";
-    return LocalWithWeekday(place, jd) + " (" + SiderealClock(place, jd) + ")";
-}
-
-std::string TwilightText(const ObservingPlace &place, double jd) {
+    text.append(FormatDateTime(GreenwichSidereal(jd) + place.Longitude() / 360.0), 11, 5);
+}
+
+void AppendTwilightEnd(std::string &text, const ObservingPlace &place, bool has, double jd) {
+    if (!has) {
+        text += "none";
+        return;
+    }
+    AppendLocalWithWeekday(text, place, jd);
+    text += " (";
+    AppendSiderealClock(text, place, jd);
+    text += ')';
+}
+
+void AppendTwilight(std::string &text, const ObservingPlace &place, double jd) {
     const NightTwilight night = TwilightOfNight(place, jd);
-    std::string text = "\r\n             Twilight                 (Sidereal)    Dawn"
-                       "                     (Sidereal)\r\n";
+    text += "\r\n             Twilight                 (Sidereal)    Dawn"
+            "                     (Sidereal)\r\n";
     for (int k = 0; k < 3; ++k) {
         const TwilightTimes &t = night.kinds[k];
         text += kTwilightLabels[k];
         // The whole night is described from staysAbove only when neither end exists; with one end
-        // missing, TwilightEnd prints none for that end.
+        // missing, AppendTwilightEnd prints none for that end.
         if (!t.hasEvening && !t.hasMorning) {
-            const std::string limit =
-                Format("%.0f", TwilightLimitDegrees(static_cast<TwilightKind>(k)));
-            text += t.staysAbove ? "none: the Sun stays above " + limit + " deg all night"
-                                 : "none: the Sun stays below " + limit + " deg all day";
+            text += t.staysAbove ? "none: the Sun stays above " : "none: the Sun stays below ";
+            AppendNumber(text, "%.0f", TwilightLimitDegrees(static_cast<TwilightKind>(k)));
+            text += t.staysAbove ? " deg all night" : " deg all day";
             text += kEol;
             continue;
         }
-        text += TwilightEnd(place, t.hasEvening, t.evening) + " " +
-                TwilightEnd(place, t.hasMorning, t.morning) + kEol;
-    }
-    return text;
+        AppendTwilightEnd(text, place, t.hasEvening, t.evening);
+        text += ' ';
+        AppendTwilightEnd(text, place, t.hasMorning, t.morning);
+        text += kEol;
+    }
 }
 
 } // namespace
 
 std::string WhatsUpReport(const ObservingPlace &place) {
     const double jd = place.Instant();
-    std::string text = HeaderText(place, jd) + kHeader1 + kHeader2;
+    std::string text;
+    text.reserve(kReportCapacity);
+    AppendHeader(text, place, jd);
+    text += kHeader1;
+    text += kHeader2;
     const Row sun = SunRow(place, jd);
-    text += RowText(place, sun);
+    AppendRow(text, place, sun);
     for (int planet = kFirstPlanet; planet <= kLastPlanet; ++planet)
-        text += RowText(place, PlanetRow(place, planet, jd, sun.place.longitude));
+        AppendRow(text, place, PlanetRow(place, planet, jd, sun.place.longitude));
     const double today = place.LocalDate(jd);
-    text += RowText(place, MoonRow(place, "   Moon Today ", jd, today));
+    AppendRow(text, place, MoonRow(place, "   Moon Today ", jd, today));
     // One day later both in the Moon's position and in the local date whose events are shown.
-    text += RowText(place, MoonRow(place, "Moon Tomorrow ", jd + 1.0, today + 1.0));
-    return text + MoonsText(place, jd) + TwilightText(place, jd);
+    AppendRow(text, place, MoonRow(place, "Moon Tomorrow ", jd + 1.0, today + 1.0));
+    AppendMoons(text, place, jd);
+    AppendTwilight(text, place, jd);
+    return text;
 }
 
 } // namespace vespario
